`ModuleExit` releases the factory's host context and closes the log file every time it is called, and `ModuleEntry` keeps no record of being called. A host that opens the bundle twice in one process, for example to scan it and then to use it, shares one loaded image between both users. When the first user exits, the second loses its host context and its open log. The module should support overlapping loads: an exit that leaves another load active changes nothing and reports success, and the last exit cleans up as today. A host that exits without having entered must still get the cleanup.

`ModuleEntry` currently discards its argument and returns true, so the module does not know how many users it has. `ModuleExit` calls `TheFactory().ReleaseHostContext()` and then `odl::Logger::CloseAtUnload()` unconditionally. Its comment gives the assumption behind this: the host unloads the module next. That holds when there is one entry and one exit, and it fails as soon as two loads overlap.

Overlap is an ordinary situation on Linux. When a process opens a shared library that is already open, the dynamic loader returns the same image and raises its own reference count. A host with a scanner and a session that each open the bundle therefore calls `ModuleEntry` twice and `ModuleExit` twice on one set of globals. The image stays mapped after the first exit, but the present code has already cleaned up by then.

The remaining user pays for this in two ways. `ReleaseHostContext` is `setHostContext(nullptr)` on the factory, so later creations get no host context from it. The logger is marked as closed for unload, and from then on each message opens the file, appends its line and closes it again, which its header intends for late messages from an unloading image and not for a plug-in in normal use.

The module needs to know whether an exit is the last one, so I count entries and exits. A small class `ModuleLoads` fits this: `Enter` adds one, and `Leave` subtracts one and says whether cleanup is due. I keep it in this file's anonymous namespace because the two entry points that move the count are here. Counting inside the factory or the logger would be the wrong level, since neither of them is told about module entries.

Take a host that calls `ModuleEntry`, `ModuleEntry`, `ModuleExit`, `ModuleExit`. Under the present lines the first `ModuleExit` already drops the context and closes the log, and the second repeats both calls. Under the new lines the count goes to 2. The first exit lowers it to 1, `Leave` returns false and `ModuleExit` returns true without touching anything. The second exit lowers it to 0, `Leave` returns true and `TearDownModule` runs. With a single entry and exit the count goes from 1 to 0, and the cleanup happens at the same moment as before.

An exit without an entry needs a deliberate answer. A plain decrement would take the count to -1, and a test for zero would then skip the cleanup that such a host gets today. It would also spoil the count for later entries. `Leave` therefore never goes below zero: with a count of 0 the loop body does not run and the result is true, so `TearDownModule` runs just as the present lines would. A surplus exit after a balanced pair behaves the same way.

I use an atomic rather than a mutex. `ModuleEntry` does not go through `Vst3Guard::Call`, and an atomic increment cannot throw, so it can stay that way. The subtraction has to check for zero and decrement in one step, hence the compare-and-swap loop. If two threads leave at once with a count of 2, one of them swaps 2 for 1 and gets false. The other fails its swap or reads later, sees 1, swaps it for 0 and gets true, so exactly one of the two cleans up.

A mutex held across the whole cleanup would also make an entry wait until a running cleanup has finished. I decided against it because releasing the host context probably calls back into the host, and I do not want to hold a module-wide lock during that call. The remaining case is a host that enters on one thread while its last exit is still running on another. A host that does this is racing its own unload, so I leave the ordering of those two calls to the host.

The cleanup moves into `TearDownModule`, beside `TheFactory`, with the same two calls in the same order. `ModuleExit` still runs everything inside `Vst3Guard::Call`, so an exception during cleanup is still turned into false. The count has already reached 0 at that point, so a host that tries the exit again gets another attempt at the cleanup. The comment about the host unloading next moves with the code, because it is now true only of the last exit.

The counter object sits at namespace scope. Its only member is a `std::atomic<int>` initialised with 0, so it is constant-initialised and is ready before any code of the module runs. It also has a trivial destructor, so an exit that comes late in the process still finds a usable count. The header comment gains a sentence on overlapping loads, since this is now part of how the entry points behave.

A test should load the module, call `ModuleEntry` twice and hand the factory a reference-counted fake context. After the first `ModuleExit` the result must be true and the fake's count unchanged, and after the second the reference must be gone. A second case calls `ModuleExit` with no entry and expects the context to be released at once. It still has to be checked that no existing test host enters more often than it exits and relies on the first exit to close the log, because that host would now see the log stay open.

@@ -4,7 +4,12 @@
 // "Ondrel" (Ondrel.vst3). Only GetPluginFactory, ModuleEntry and
 // ModuleExit leave the module (see exports.map); everything else stays
 // inside, so nothing clashes with the host's own symbols.
+//
+// A host may enter the module more than once before it leaves it (one part of
+// it scans the bundle while another uses it). The entries are counted, and
+// only the exit that leaves no load behind tears the module down.
 
+#include <atomic>
 #include <string>
 
 #include "core/Logger.h"
@@ -38,6 +43,39 @@
 // Vst::ComponentFlags: both editions run in hosts' simple mode.
 constexpr int32 kClassFlags = 2;
 
+// The loads of this image that the host has entered (ModuleEntry) and not yet
+// left (ModuleExit). Opening a bundle that is already open gives the same
+// image again: its factory and its log file serve every load, so an early
+// exit must not take them away from the loads that stay.
+//
+// Any thread; nothing here blocks or throws.
+class ModuleLoads
+{
+public:
+  void Enter() { mCount.fetch_add(1); }
+
+  // Counts one exit; true when no load is left, so that the module is to be
+  // torn down. An exit without an entry gives true as well and leaves the
+  // count at 0: a host that never entered still gets its cleanup.
+  bool Leave()
+  {
+    int count = mCount.load();
+    while (count > 0)
+    {
+      // A failed exchange puts the present value into count.
+      if (mCount.compare_exchange_weak(count, count - 1))
+        return count == 1;
+    }
+    return true;
+  }
+
+private:
+  std::atomic<int> mCount{0};
+};
+
+// Initialised at compile time: ready before any code of the module runs.
+ModuleLoads gModuleLoads;
+
 std::string VersionText(int version)
 {
   return std::to_string((version >> 16) & 0xFFFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
@@ -70,6 +108,14 @@
   return factory;
 }
 
+// The work of the last exit.
+void TearDownModule()
+{
+  TheFactory().ReleaseHostContext();
+  // The host unloads the module next: its log file must not stay open.
+  odl::Logger::CloseAtUnload();
+}
+
 } // namespace
 
 extern "C"
@@ -89,6 +135,7 @@
   SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
   {
     (void)sharedLibraryHandle;
+    gModuleLoads.Enter();
     return true;
   }
 
@@ -97,10 +144,10 @@
     return iplug::Vst3Guard::Call("ModuleExit", false,
                                   []
                                   {
-                                    TheFactory().ReleaseHostContext();
-                                    // The host unloads the module next: its
-                                    // log file must not stay open.
-                                    odl::Logger::CloseAtUnload();
+                                    // While another load stays, its factory
+                                    // and log are left as they are.
+                                    if (gModuleLoads.Leave())
+                                      TearDownModule();
                                     return true;
                                   });
   }
